Count and Find look up logged TV calls by a name that the test types in as text. If that name is misspelled, or belongs to no double, Count answers 0 and Find answers null. A check that some TV function was not called then passes whatever the code under test does.

A query for a name that no TV double logs should make the test fail, with a message that gives the wrong name and the closest real one. A double that logs a name the queries do not recognise should stop the run at its first call. Queries with correct names keep their answers.

The log behind these doubles is a list of entries, each with a name and three numbers, and tests get at it through two queries. Count returns how many entries carry a given name, and Find returns the first such entry or null. Both compare the name that the test passes with the names already in the log, and neither knows which names could appear there at all.

That is harmless for positive checks. If a test expects one save and misspells the function, it gets 0 instead of 1 and fails, so the author notices the typo. The negative checks are the problem. A test that expects no save also gets 0 for a misspelled name, and there 0 is the answer it wants, so the check passes for the wrong reason and goes on passing.

Take a log that holds one TvSaveSharpness entry and a test that asks for Count("TvSaveSharpnes"), with the last letter missing. Today std::count_if compares that text with each entry, finds no match and returns 0. A check that sharpness was not saved therefore succeeds although the save is in the log. Find has the same weakness, because its loop ends without a match and it returns nullptr.

The names invite this mistake. The doubles use TvLoad, TvSave, TvSet, TvApply and TvRefresh in front of nearly the same nouns. The contraction factor has a load, a set and an apply form but no save form, whereas sharpness has a save form and no set form. Somebody who types TvSaveContractionFactor has written a perfectly reasonable name that can never be in the log.

The log cannot reveal this by itself, because an empty result looks the same for a function that was not called and for one that does not exist. The queries need a separate statement of which names are possible. I put that into one table, RECORDED_TV_CALLS, with one entry per double in the order in which the doubles are defined. It has 30 entries, and a lookup that goes through all of them costs nothing worth measuring in a test.

I considered letting each double register its name when it is first called, which would avoid a second list. It does not work for the case that matters: a double that has not run yet would be unknown, and a correct check that it was not called would then be refused. An enumeration in place of the text would catch typos at compile time, but TvCall::name and the parameters of Count and Find are declared as std::string in the header, so every query in the tests would have to change. The table leaves the interface as it is.

For an unknown name, the queries throw std::invalid_argument. They are called from the body of a test, and an exception there makes the test in question fail, most likely with the message shown by the test framework. Returning a special value would not help, because Count has no value that every check would reject, and Find already uses null for the legitimate answer that nothing was logged.

The message should also save a search through the doubles, so it names the closest entry of the table. SharedEnds counts the characters that two names share at the front and then at the back, without counting any character twice. This measure suits these names, since a wrong verb leaves the noun at the back intact and a typo usually leaves both ends intact. A full edit distance would need more code and would hardly choose better among names of this shape.

With the new lines, Count("TvSaveSharpnes") throws. The text shares all of its 14 characters with the front of TvSaveSharpness, which no other entry matches, so the message reads: no TV double logs a call named "TvSaveSharpnes"; the closest name is TvSaveSharpness. For TvSaveContractionFactor, the entry TvSetContractionFactor shares 3 characters at the front and 17 at the back, 20 in total. The load and apply forms reach 19 each, so the set form is suggested.

A second list can fall behind, and I want that to show quickly. If somebody writes a new double and forgets its entry, a correct query for it would be refused with a misleading message. NoteTvCall therefore looks its own name up before it appends to the log. If the entry is missing, it prints the name together with RECORDED_TV_CALLS and calls std::abort, so the omission comes to light the first time the double runs.

The two failures are handled differently on purpose. NoteTvCall runs underneath the code under test, and that code is kernel-style code that is probably not written to let a C++ exception pass through it. An exception could be caught or could skip clean-up on the way, and the real cause would be hidden. A missing table entry is also a mistake in the doubles rather than in one test, so stopping the whole run is proportionate.

Some edge cases are worth settling. The comparison remains exact and case-sensitive, as it is today, so a name in the wrong case now throws where it used to answer 0 or null. An empty name shares nothing with any entry, and std::max_element then returns the first of the equal candidates, so the message suggests TvLoadStandard; that is no real help, but the query still fails as it should. If two entries tie, the earlier one in the table is suggested.

For a correct name the results do not change. Count still returns the std::count_if result converted to size_t, and Find still returns a pointer to the first match or null, with the same limit on how long that pointer may be used. NoteTvCall still appends the same four fields and returns the result it was given. The check comes before all of this and writes nothing to the log, so the order of calls that a test sees is the same as before. What I still have to check is that the existing tests query only names from the table. If one does not, its check has been empty until now and its name needs correcting.

A test of the doubles should pin down four things. A listed name with no logged call gives 0 from Count and null from Find, without an exception. A listed name that was logged gives its count and its first entry. An unlisted name such as TvSaveSharpnes throws from both queries, even while the log is empty. The text of that exception contains both the wrong name and TvSaveSharpness, because the suggestion is what makes the failure quick to correct.

@@ -4,14 +4,85 @@
  * can check the order as well as the arguments. What the three logged numbers mean depends on the
  * function. The loads do not fill in the settings record, so a test has to put the values it needs
  * there first. ResetTvDoubles clears log and script between tests.
+ *
+ * Tests look calls up by name. RECORDED_TV_CALLS lists every name a double can log, so that a
+ * misspelled name fails the test instead of reading as "not called". A new double needs an entry
+ * there.
  */
 #include "tv_doubles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "miniport/outputs/output_services.h"
 
 namespace orx_test {
+namespace {
+// The names the doubles log, one entry per double, in the order of the doubles below.
+constexpr std::string_view RECORDED_TV_CALLS[] = {
+    "TvLoadStandard",
+    "TvSaveStandard",
+    "TvQueryCapabilities",
+    "TvLoadColorControls",
+    "TvSaveColorControls",
+    "TvLoadFlickerFilter",
+    "TvSaveFlickerFilter",
+    "TvLoadSharpness",
+    "TvLoadContractionFactor",
+    "TvSetContractionFactor",
+    "TvSetPosition",
+    "TvUpdatePositionRange",
+    "TvSaveSharpness",
+    "TvSaveAperture",
+    "TvSaveApertureType",
+    "TvLoadPosition",
+    "TvSetLumaFilter",
+    "TvSetChromaFilter",
+    "TvReloadContractionStatus",
+    "TvRefreshContraction",
+    "TvRestoreSettings",
+    "TvComputeOverscanTiming",
+    "TvRestoreAllSettings",
+    "TvSetContractionStatus",
+    "TvApplyContractionStatus",
+    "TvApplyContractionFactor",
+    "TvCallPositionOp",
+    "TvComputePositionLimit",
+    "TvApplyPosition",
+    "TvAdjustPosition",
+};
+bool IsRecordedTvCall(std::string_view name) {
+    return std::find(std::begin(RECORDED_TV_CALLS), std::end(RECORDED_TV_CALLS), name) != std::end(RECORDED_TV_CALLS);
+}
+// The number of characters two names share at the front and then at the back, none counted twice.
+// The names differ mostly in their verb or by a typo, and both leave the ends alike.
+size_t SharedEnds(std::string_view a, std::string_view b) {
+    size_t front = 0;
+    while (front < a.size() && front < b.size() && a[front] == b[front])
+        ++front;
+    size_t back = 0;
+    while (front + back < a.size() && front + back < b.size() && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    return front + back;
+}
+std::string_view ClosestTvCall(std::string_view name) {
+    return *std::max_element(std::begin(RECORDED_TV_CALLS), std::end(RECORDED_TV_CALLS),
+                             [&](std::string_view left, std::string_view right) {
+                                 return SharedEnds(left, name) < SharedEnds(right, name);
+                             });
+}
+void RequireRecordedTvCall(const std::string& name) {
+    if (IsRecordedTvCall(name))
+        return;
+    throw std::invalid_argument("no TV double logs a call named \"" + name + "\"; the closest name is " +
+                                std::string(ClosestTvCall(name)));
+}
+} // namespace
+
 TvDoubles& Tv() {
     static TvDoubles d;
     return d;
@@ -21,12 +92,16 @@
     // which returns to 1.
     Tv() = TvDoubles{};
 }
+// Count and Find throw std::invalid_argument for a name that no double logs. Without that, a
+// misspelled name would satisfy every check that a function was not called.
 size_t TvDoubles::Count(const std::string& name) const {
+    RequireRecordedTvCall(name);
     return size_t(std::count_if(calls.begin(), calls.end(), [&](const TvCall& c) { return c.name == name; }));
 }
 // Returns the first call of that name, or null if there was none. The pointer refers into the log,
 // so it must not be used after another TV call is recorded, which may move the entries.
 const TvCall* TvDoubles::Find(const std::string& name) const {
+    RequireRecordedTvCall(name);
     for (const TvCall& c : calls)
         if (c.name == name)
             return &c;
@@ -42,7 +117,13 @@
 DEVICE_SETTINGS_RECORD& TvRecordOf(VIEW_EXTENSION* view) {
     return view->HwDeviceExtension->DeviceSettings[DEVICE_SETTINGS_TV];
 }
+// Ends the run when the double has no entry in RECORDED_TV_CALLS, since no test could look its calls
+// up. It does not throw, because the exception would have to pass through the code under test.
 ULONG NoteTvCall(const char* name, ULONG result, ULONG a = 0, ULONG b = 0, ULONG c = 0) {
+    if (!orx_test::IsRecordedTvCall(name)) {
+        std::fprintf(stderr, "TV double %s is missing from RECORDED_TV_CALLS\n", name);
+        std::abort();
+    }
     Tv().calls.push_back({name, a, b, c});
     return result;
 }
